The select tests cover a table name passed as a statement parameter, but not a value passed that way. TQuery depends on value parameters, so a mistake there could go unnoticed. Please add select tests for text and numeric parameter values, for placeholders in conditions, result columns and subqueries, for equality on the indexed ID, and for the error when a placeholder has no value.

The select tests write their compared values into the statement text. In the equality loop, `a` and `b` are both built with `.arg(id)`, so the SQL layer always receives a finished literal such as `ID = 10`. The fixture's `rows` and `run` already accept a hash of parameters, and `SqlDatabase::execute` documents that it fills ":Name" placeholders and that a placeholder without a value is an error. `TQuery` collects parameter values and probably hands them to that same call, so value parameters deserve direct checks at this level.

I want two things: one test that gathers the ways a value parameter can appear, and one more comparison inside the equality loop. The loop is the right place for the second because it already holds the literal result `a` for each `id`. A third query with `ID = :Id` can be compared with `a` directly, so a bound value that takes a different route to the index shows up as a difference. A separate list of expected rows would only repeat what the loop computes. For `id` 10, `a` is "10,Intro" and the parameter query must give the same text. For an `id` that no row has, both must be empty.

In the new test, the text value `Zeta 'quoted'` is passed with single apostrophes and must find ID 30, because a parameter is a value and needs no doubling. The value `intro` must find nothing, in line with the case-sensitive comparison of quoted text. The text "20" compared with the numeric ID must find 20, since `sqlCompare` converts a text operand to the other side's kind. A range from `:Low` to `:High` with 10 and 30 gives "10;20;30". Using `:Id` twice with 10, once multiplied by 2, gives "10;20", which shows that one entry serves both places. A step of 0.5 added to ID 10 in the result column gives "10.5", and a bound of 10 inside a subquery on TOPIC leaves "20;40".

I pass whole numbers as `qint64` rather than `int`, because the SQL layer states that its values are `qint64` or `double`, and `TParam` takes integers as `qint64` too. For the missing value I check the exception type `EDatabaseError` and not the message, since the documentation promises the error but does not fix its wording. One case passes no parameters and the other passes a value under a different name, so a stray entry cannot satisfy `:Id`.

I leave out a null parameter value. The description of `execute` does not say whether a null `QVariant` counts as a given value there, and that has to be checked before a test fixes it. No helper or include has to change, because the fixture's parameter argument already has the shape these calls need.

@@ -160,6 +160,31 @@
     EXPECT_EQ(rows("select coalesce(NAME, 'none') from demo where ID = 5"), "none");
 }
 
+TEST_F(SqlSelectTest, ValueParameters) {
+    // A text parameter is the value itself, so its apostrophes are not doubled as in a literal.
+    EXPECT_EQ(rows("select ID from demo where NAME = :Name", {{"Name", "Zeta 'quoted'"}}), "30");
+    // It compares case-sensitively, like a quoted text.
+    EXPECT_EQ(rows("select ID from demo where NAME = :Name", {{"Name", "intro"}}), QString());
+    // A text parameter compared with a number is read as a number.
+    EXPECT_EQ(rows("select ID from demo where ID = :Id", {{"Id", "20"}}), "20");
+    EXPECT_EQ(rows("select ID from demo where ID between :Low and :High order by 1",
+                   {{"Low", qint64(10)}, {"High", qint64(30)}}),
+              "10;20;30");
+    // One value fills both uses of its placeholder: 10 and 10 * 2.
+    EXPECT_EQ(rows("select ID from demo where ID = :Id or ID = :Id * 2 order by 1",
+                   {{"Id", qint64(10)}}),
+              "10;20");
+    // Placeholders also stand in result columns and in subqueries.
+    EXPECT_EQ(rows("select ID + :Step from demo where ID = 10", {{"Step", 0.5}}), "10.5");
+    EXPECT_EQ(rows("select ID from demo where ID in (select TOPIC from notes where TOPIC > :Topic) "
+                   "order by 1",
+                   {{"Topic", qint64(10)}}),
+              "20;40");
+    // A placeholder without a value is an error, also when another name has one.
+    EXPECT_THROW(run("select ID from demo where ID = :Id"), EDatabaseError);
+    EXPECT_THROW(run("select ID from demo where ID = :Id", {{"Name", "20"}}), EDatabaseError);
+}
+
 TEST_F(SqlSelectTest, CaseRules) {
     // Keywords, table and column names match ignoring case; the compared text must match exactly.
     EXPECT_EQ(rows("SELECT id FROM DEMO WHERE name = 'Intro'"), "10");
@@ -284,6 +309,9 @@
         const QString b =
             rows(QStringLiteral("select ID, NAME from demo where ID + 0 = %1").arg(id));
         EXPECT_EQ(a, b) << id;
+        // The same value given as a parameter must find the same row, or miss alike.
+        const QString c = rows("select ID, NAME from demo where ID = :Id", {{"Id", qint64(id)}});
+        EXPECT_EQ(a, c) << id;
     }
     EXPECT_EQ(rows("select ID from demo where NAME = 'about'"), "20");
     // The field may stand on either side of the equality, next to a further condition.
